LastSettingsNamed treats a journal file it cannot read like one that names no ROOMSETTING.ini digest. If the newest month's file is unreadable, the month before supplies the "last" digest, and an untouched settings file can look as if it were changed outside Durava. The same happens when the newest naming is a lone checkout and the older file, which should give the digest before it, cannot be read. The lookup should give no answer whenever a file it still needs cannot be read. Results for readable journal files must stay the same.

LastSettingsNamed walks at most two months, newest first, and lets AddNewestNamings collect digests until Enough is satisfied. AddNewestNamings returns void, so the loop can only ask Enough(newestFirst) afterwards. That question has one negative answer for two different situations: the file was read to its start and names too little, or ReadFileEnd returned nothing and the function left at `if (!end) return;`. In both cases the loop simply moves on to the older month.

Moving on is right for the first situation and wrong for the second. If the newest file cannot be read, the older month's newest digest is not the last thing the journal said; it is only the last thing that could be read. Both callers, the audit check and the one in operations, return early when the result is empty or when Names accepts the current digest. A stale digest therefore takes them past that return, probably towards recording an outside change, although nobody touched the settings file.

Take an April file whose last naming is a modification with digest a1, and a May file that names b2 but cannot be read. The settings file holds b2. Today the May call adds nothing, Enough is false, April is read, and the result has a1 as `last`, so Names(b2) is false. With the new behaviour the May call reports that the file is unreadable, LastSettingsNamed returns std::nullopt, and the callers stop without a claim.

The second case is less obvious. Suppose May is readable and holds one naming, a checkout with digest c3, while April is unreadable and ends with b2. Enough wants the naming before a checkout, because a kill before the checkout's idle write leaves the settings file at the earlier digest. Today the failed April read is ignored and the result carries only c3, so a file still at b2 after such a kill looks foreign. I return nothing here as well. If the file holds c3, the callers stop either way; if it holds anything else, the readable entries cannot tell a kill from an outside change.

A bool from AddNewestNamings would cover the failure, but the loop would then have to call Enough again, and true or false would say little at the call site. The function can stop for three reasons, so I let it return an enum with those three outcomes: enough is known, the older file is needed, or the file is unreadable. The loop then maps each outcome to one action: break, continue, or return std::nullopt. Adding an error state to SettingsNamed would be more explicit for callers, but it would change the header, and the optional result already makes them do the right thing.

The read grows from 4096 bytes by a factor of four, so a failure can also come after a smaller piece was read successfully. At that point newestFirst holds either no naming or a single checkout from this file, since anything more would have ended the search. Today such a checkout is then paired with a digest from the month before, even though a closer one may stand in the unread part. Returning the unreadable outcome from the same line covers this too, and the partial namings are dropped because the caller returns at once.

A failure matters only when the file is still needed. If the newest month satisfies Enough, the loop breaks before the older file is opened, so a damaged older month changes nothing. For readable files the order of the checks at the end of the piece loop is harmless: enough namings end the search whether or not the whole file was read, and a whole file with too few leads to the older month as before. A journal with no naming in either file still yields nothing through the existing empty check.

There is a cost. While a needed file stays unreadable, this lookup no longer supports a claim that the settings were changed, even when they really were. I accept that, because a claim based on an older digest is a guess. The header describes the empty result only as neither file naming the settings, so I put the additional reason in a comment at the definition.

Tests should pin down both cases: an unreadable newest file above a readable older one, and a lone checkout above an unreadable older file, each expecting an empty result. A third test should keep a newest file that ends in a modification and an unreadable older one, expecting the modification's digest. A directory in place of the month file is a convenient way to make ReadFileEnd fail, since it reads only regular files, but whether JournalMonths lists such a directory still has to be checked.

@@ -15,6 +15,14 @@
     bool checkout = false;
 };
 
+// How the search through one journal file ended.
+enum class SearchEnd {
+    Enough,      // enough namings are known: no older file is needed
+    NeedsOlder,  // the whole file is read, and the file before it may name what is missing
+    Unreadable,  // the file, or a larger piece of it, cannot be read: what it names last, or
+                 // before a checkout, is not known, and an older file cannot tell it
+};
+
 // Enough is known once the newest naming is had, and the one before it when the newest is a
 // checkout's.
 bool Enough(const std::vector<Naming>& newestFirst) {
@@ -22,13 +30,13 @@
 }
 
 // Adds the file's namings to `newestFirst`, read from its end in growing pieces until enough are
-// known or the whole file is read.
-void AddNewestNamings(const std::filesystem::path& file, std::vector<Naming>& newestFirst) {
+// known, the whole file is read or a piece cannot be read; says which of these ended it.
+SearchEnd AddNewestNamings(const std::filesystem::path& file, std::vector<Naming>& newestFirst) {
     const std::size_t known = newestFirst.size();
     std::vector<Naming> found;
     for (std::size_t count = 4096;; count *= 4) {
         const std::optional<std::string> end = store::ReadFileEnd(file, count);
-        if (!end) return;
+        if (!end) return SearchEnd::Unreadable;
         const bool whole = end->size() < count;
         std::string_view text = *end;
         // A piece of the file starts inside a line.
@@ -46,7 +54,8 @@
         });
         newestFirst.resize(known);
         newestFirst.insert(newestFirst.end(), found.rbegin(), found.rend());
-        if (whole || Enough(newestFirst)) return;
+        if (Enough(newestFirst)) return SearchEnd::Enough;
+        if (whole) return SearchEnd::NeedsOlder;
     }
 }
 
@@ -56,13 +65,19 @@
     return digest == last || (beforeCheckout && digest == *beforeCheckout);
 }
 
+// Nothing also when a file that is still needed cannot be read: an older digest in place of the
+// last one, or a checkout's without the one before it, would make a file that only Durava wrote
+// look changed outside it.
 std::optional<SettingsNamed> LastSettingsNamed(const std::filesystem::path& journalFolder) {
     const std::vector<int> months = JournalMonths(journalFolder);
     std::vector<Naming> newestFirst;
     for (auto month = months.rbegin(); month != months.rend() && month - months.rbegin() < 2;
          ++month) {
-        AddNewestNamings(JournalFilePath(journalFolder, *month), newestFirst);
-        if (Enough(newestFirst)) break;
+        const SearchEnd ended =
+            AddNewestNamings(JournalFilePath(journalFolder, *month), newestFirst);
+        // Namings found so far do not count then: they are none, or a checkout's alone.
+        if (ended == SearchEnd::Unreadable) return std::nullopt;
+        if (ended == SearchEnd::Enough) break;
     }
     if (newestFirst.empty()) return std::nullopt;
     SettingsNamed named{newestFirst.front().digest, std::nullopt};
